There is no direct way to ask `sigmar-stamp` which control number a file should carry without writing to it. Stamping changes the file, and `--verify` on an unstamped file calls it wrong, exits 1 and leaves the number inside a sentence with the whole field.

Please add `--number ARCHIVO`. It should print just the ten characters of the number on standard output and exit 0, for stamped and unstamped files alike, leaving the file as it is. If the number cannot be worked out, the reason should go to standard error with exit 2. The results and messages of `--verify` must not change. The help text should cover the new option.

The command can already work out the right number without touching the user's file, because `verify_file` does exactly that. It makes a temporary copy through `copy_unstamped`, runs `sigmar` on the copy and reads the resulting field back into `expected`. It then compares `expected` with `found` and prints it only as part of the message that reports the outcome. Someone who wants the number itself, for instance to note it down before the file is stamped, has to pull it out of the message for a mismatch.

Take an unstamped file `envio.txt` of 64 bytes or more whose number is 12345678. According to `sigmar.h`, the last digit lands at byte 40 and the field starts at byte 31, so the right field is `00123456780000000000`. Today `--verify envio.txt` prints that the number is incorrect, that the field says twenty zeros and that it should say `00123456780000000000`, and it exits 1. A script would have to accept a failure status and cut ten characters out of a Spanish sentence. With `--number envio.txt` the output is the single line `0012345678` and the exit status is 0.

The same file after stamping gives a different shape of answer today. `--verify` then reports a correct number and exits 0, with the number after a label and the file name. With `--number` the answer is again `0012345678`, because the number is still calculated on a copy whose field has been set back to zeros. That makes the option independent of whether the file has been stamped yet, which is what a caller wants from a question about content.

The calculation should exist once, so I move the temporary folder, the copy, the call to `sigmar` and the reading of the field out of `verify_file` into `expected_field`. `verify_file` keeps the comparison and its messages, and `print_number` becomes the second user. Repeating the whole sequence in a new function would be quicker to write, but the two modes could then drift apart and disagree about the same file.

The awkward part is the error messages. `verify_file` prints them itself on standard output and returns 2. For `--number`, standard output should carry the number and nothing else, so that a script capturing it never mistakes an error sentence for a result. I therefore let `expected_field` return an error text that is empty on success, and each caller chooses the stream. `verify_file` stays with `printf`, while `print_number` uses `stderr`.

One of those messages starts with "no se puede verificar", which would read oddly when nobody asked for a verification. `expected_field` takes that opening as its `refusal` parameter, so `verify_file` passes its present wording and `print_number` passes "no se puede calcular el número". The other three texts, for the folder, the copy and a non-zero result from `sigmar`, suit both modes and stay word for word. For the last one I build the text with `std::to_string(code)`, which gives the same decimal digits as the present `%d`.

The lifetime of the temporary folder changes slightly. `folder` now goes away when `expected_field` returns, which is before the comparison instead of after it. That is safe because `expected` and `found` are arrays owned by the caller, and nothing reads the copy after `read_at` has filled `expected`. The `strerror(errno)` texts are also built before `folder` is destroyed, so the cleanup cannot disturb the reason being reported.

I print `kNumberSize` characters, leading zeros included, as the success message of `verify_file` does. Stripping the zeros would turn `0012345678` into `12345678`, and the user would then see two spellings of one number depending on the mode. Names with blanks need no special treatment here, since `sigmar` receives the name of the copy and not the user's name, although a `TMPDIR` with odd contents is probably something `TempFolder` has to deal with by itself.

There are two limits I accept. A file that `copy_unstamped` refuses, which probably includes one too short to hold the field, has no answer in this mode either and exits 2 with that reason. A file whose field holds something other than zeros or a stamp still gets a number, even though stamping it would end in `SIGMAR_FIELD_NOT_ZERO`. The option says which number belongs to the content, not whether stamping would succeed, and `--verify` already makes the same calculation for such a file.

A test should run `--number` on an unstamped file, check that its bytes are unchanged, stamp it, and check that bytes 31 to 40 equal the printed line. Running `--number` again must then print the same line. A missing file should give exit 2, empty standard output and a reason on standard error. For `--verify`, the correct, incorrect and unreadable cases should keep their present texts and statuses on standard output, because that function is the one being rearranged. The usage text and the opening comment also have to mention the option, including its exit status 2.

@@ -1,11 +1,14 @@
 // sigmar-stamp: stamps an upload file with its control number through
-// libsigmar32, shows the library's version, or checks the stamp of a file.
+// libsigmar32, shows the library's version, or checks or works out the stamp of
+// a file.
 //
 //   sigmar-stamp FILE           stamp FILE; exit 0 when stamped, else 1
 //   sigmar-stamp --verify FILE  exit 0 when the stamp is right, 1 when wrong
+//   sigmar-stamp --number FILE  print the number FILE should carry; FILE stays as it is
 //   sigmar-stamp --version      the tool set's version and the library's
 //
-// Errors in the use of the command, and files that cannot be verified, exit 2.
+// Errors in the use of the command, and files that cannot be verified or whose
+// number cannot be worked out, exit 2.
 
 #include <cerrno>
 #include <cstdint>
@@ -76,6 +79,7 @@
     std::fputs(
         "Uso: sigmar-stamp ARCHIVO            escribe el número de control en ARCHIVO\n"
         "     sigmar-stamp --verify ARCHIVO   comprueba el número de control de ARCHIVO\n"
+        "     sigmar-stamp --number ARCHIVO   muestra el número que corresponde, sin escribirlo\n"
         "     sigmar-stamp --version          muestra la versión del programa y de la biblioteca\n",
         out);
 }
@@ -240,34 +244,55 @@
     return {};
 }
 
-int verify_file(const std::string& name) {
+// Works out, on a temporary copy, the control-number field the file should hold,
+// keeping the field as found. Returns an error text, empty on success; refusal
+// is how the text begins when the file could not be copied.
+std::string expected_field(const std::string& name, const char* refusal, char* found,
+                           char* expected) {
     TempFolder folder;
     if (!folder.ok()) {
-        std::printf("%s: no se pudo crear una carpeta temporal: %s\n", name.c_str(),
-                    std::strerror(errno));
-        return 2;
+        return std::string("no se pudo crear una carpeta temporal: ") + std::strerror(errno);
     }
     const std::string copy = folder.file("copia");
     const int copy_fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (copy_fd < 0) {
-        std::printf("%s: no se pudo crear la copia temporal: %s\n", name.c_str(),
-                    std::strerror(errno));
-        return 2;
-    }
-    char found[kFieldSize + 1] = {};
+        return std::string("no se pudo crear la copia temporal: ") + std::strerror(errno);
+    }
     std::string error = copy_unstamped(name, copy_fd, found);
     if (::close(copy_fd) != 0 && error.empty()) {
         error = std::string("no se pudo escribir la copia temporal: ") + std::strerror(errno);
     }
     if (!error.empty()) {
-        std::printf("%s: no se puede verificar: %s\n", name.c_str(), error.c_str());
+        return std::string(refusal) + ": " + error;
+    }
+    const std::int32_t code = sigmar(copy.c_str());
+    if (code != SIGMAR_OK || !read_at(copy, kFieldOffset, expected, kFieldSize)) {
+        return "no se pudo calcular el número de control: resultado " + std::to_string(code) +
+               ": " + meaning(code);
+    }
+    return {};
+}
+
+// Prints the number alone, for scripts; errors go to stderr to keep it so.
+int print_number(const std::string& name) {
+    char found[kFieldSize + 1] = {};
+    char expected[kFieldSize + 1] = {};
+    const std::string error =
+        expected_field(name, "no se puede calcular el número", found, expected);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return 2;
     }
-    const std::int32_t code = sigmar(copy.c_str());
+    std::printf("%.*s\n", static_cast<int>(kNumberSize), expected);
+    return 0;
+}
+
+int verify_file(const std::string& name) {
+    char found[kFieldSize + 1] = {};
     char expected[kFieldSize + 1] = {};
-    if (code != SIGMAR_OK || !read_at(copy, kFieldOffset, expected, kFieldSize)) {
-        std::printf("%s: no se pudo calcular el número de control: resultado %d: %s\n",
-                    name.c_str(), static_cast<int>(code), meaning(code));
+    const std::string error = expected_field(name, "no se puede verificar", found, expected);
+    if (!error.empty()) {
+        std::printf("%s: %s\n", name.c_str(), error.c_str());
         return 2;
     }
     if (std::memcmp(found, expected, kFieldSize) == 0) {
@@ -297,6 +322,9 @@
     if (argc == 3 && first == "--verify") {
         return verify_file(argv[2]);
     }
+    if (argc == 3 && first == "--number") {
+        return print_number(argv[2]);
+    }
     if (argc == 3 && first == "--") {
         return stamp_file(argv[2]);
     }
